The output ownership tests can pass on a result that is only half right. An output record says who owns it with a flag and an application number, but each check reads just one of the two, so a release that leaves the flag set, or one that leaves the old number behind, goes unnoticed. After the group write, one output of the three is compared. After the second application's refused acquisition, the owners are not looked at again. Make these cases check the full outcome, and have a failed ownership check show both values.

The fixture has two small helpers for ownership. `owner` returns `application_number_take_rw` and `owned` returns whether `is_already_rw` is non-zero. Each reads one field of the same `Shared_Application_Data_Struct`, and each check in the two cases uses one helper or the other. No check asks for both fields of an output at the same moment, so a record whose two fields contradict each other can satisfy the check that happens to look at it.

The release at the end of the group case shows the problem best. After `first->release_output_group_control_ex(7)`, the loop expects `owner(label)` to be -1 for the three labels. Suppose a release resets the number but forgets the flag, so that `g7_a` holds flag 1 and number -1. The present check compares -1 with -1 and passes, although the record still says that the output is taken. With both fields compared, the same record fails, because the flag is expected to be 0.

The earlier release by the second application has the opposite gap. There the case only expects `owned("g7_b")` to be false. A record with flag 0 and number 101 passes today, although the number still points at an application that has given the output up. The later loop already establishes that -1 is the number after a release by the same method, so I can expect -1 here as well, and the stale 101 then fails.

The checks during ownership have a gap too. `owner("solo")` being 100 says nothing about the flag, and `owned` is only ever expected to be false. If taking an output never set `is_already_rw`, none of these record checks would fail. Requiring the flag together with the number also gives the remaining `EXPECT_FALSE(owned(...))` lines more weight, because the flag is then known to become true when an output is really taken.

I could add a second `EXPECT` next to each existing one, but that doubles the lines, and the next case written could easily forget one of the pair. It is better to state ownership as one question. `owned_by(label, application)` expects the flag set and that number, and `released(label)` expects the flag clear and -1. Both go through one function, `ownership`, so the comparison exists once and the calls read like the sentence they check.

These helpers return `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the expression was false, which is less than the present `EXPECT_EQ` tells. For the half-released `g7_a`, the message now reads "g7_a: flag true, application -1; expected flag false, application -1". The label is part of the text, so the loops no longer have to stream it themselves.

The record is packed, so its multi-byte fields must not be bound to a reference. Streaming `application_number_take_rw` directly into the result would try exactly that. `ownership` therefore copies the flag and the number into locals first, and then compares and prints the copies. The present `owner` avoids the problem because it returns the number by value, and the new function has to keep that property.

One state still needs the flag alone. Before the group is acquired, `g7_a` and `g7_c` have not been taken by anyone, and I do not want to assume what number the server puts into a fresh record. It may be -1, but the present comment promises that value only after a release. So `owned` stays for these outputs, with a comment that gives the reason. Where the shared ids are handed out, I also look at `g7_c`, since so far only `g7_a` and `g7_b` are checked at that point.

The write to the group has a similar weakness. The loop writes 10, 11 and 12 through the three ids in `shared`, but after the refresh only the byte of `g7_c` is compared with 12. If the write to `g7_a` were lost and its byte stayed at 0, the case would still pass. The new loop expects 10, 11 and 12 in label order, so that byte fails with 0 against 10, and the streamed label says which output it is.

To compare by index, the labels must be available in the same order as the ids. The braced list of the three labels is written out in three of the loops today, and one more copy would make it easy for the orders to drift apart. I therefore keep one `labels` vector in the case, fill `shared` from it and use it for the later loops. The image lookup becomes `image_byte`, which the `solo` case can use too, still expecting 42.

There is also a refusal whose aftermath is not checked. `second->try_acquire_output_group_ex(7)` must return 0 while application 100 holds the group, but nothing looks at the owners right afterwards. A refused attempt that returned 0 and still put 101 into `g7_a` would show up no earlier than in the loop after the final release. The `solo` case already takes a second look at the owner after a refused request, so I do the same here: the three outputs must still belong to 100 before anything is written.

I leave some things out on purpose. I do not check the image after the final release, because I would first have to find out whether a released output keeps its last value or goes back to its default, and these cases do not establish that. The return values, the exception texts and the order of the library calls stay as they are. The file comment speaks only of comparing the application number, so it has to mention the flag as well.

The stricter expectations should hold with the library as it stands. The flag's name and the refusal text "already assigned as rw" both suggest that taking an output sets it, and the case already relies on the flag being clear after a release. Still, that the flag is set while an output is owned is an inference, so running both cases against the real server is the check that matters. No other thread of the test takes or releases outputs, so reading the two fields one after the other is probably safe without a lock.

@@ -1,9 +1,9 @@
 /*
  * Checks who may write an output when two applications are attached to the same server. Each case
  * asks for ids through one manager, lets the other compete for the same output, and then compares
- * the owner in the shared output record with the expected application number. Written values count
- * only after a refresh, so the cases refresh before they look at the output image. Refusals are
- * checked by the text of the exception.
+ * the ownership in the shared output record, the flag as well as the application number, with the
+ * expected one. Written values count only after a refresh, so the cases refresh before they look
+ * at the output image. Refusals are checked by the text of the exception.
  */
 #include "rtframe_test.h"
 #include "test_helpers.h"
@@ -37,9 +37,29 @@
         second.reset();
         Rtframe_Test::TearDown();
     }
-    // After a release this is -1.
-    int owner(const char* label) { return view->output_record(label)->application_number_take_rw; }
+    // Ownership lies in two fields of the record, the flag and the application number. A check of
+    // one alone passes when the other is wrong, so this compares both and a failure prints both.
+    testing::AssertionResult ownership(const char* label, bool taken, int application)
+    {
+        // The record is packed and the stream takes references, so the fields are copied first.
+        const Shared_Application_Data_Struct* record = view->output_record(label);
+        const bool flag = record->is_already_rw != 0;
+        const int number = record->application_number_take_rw;
+        if (flag == taken && number == application)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << label << ": flag " << flag << ", application " << number
+                                           << "; expected flag " << taken << ", application " << application;
+    }
+    testing::AssertionResult owned_by(const char* label, int application)
+    {
+        return ownership(label, true, application);
+    }
+    // After a release the application number is -1.
+    testing::AssertionResult released(const char* label) { return ownership(label, false, -1); }
+    // The flag alone, for outputs that nobody has taken yet: their number is not promised.
     bool owned(const char* label) { return view->output_record(label)->is_already_rw != 0; }
+    // The first byte of the output in the shared image.
+    int image_byte(const char* label) { return view->output_image()[view->output_record(label)->byte_offs]; }
 
     std::unique_ptr<Framework_Shared_Memory_Manager> first;
     std::unique_ptr<Framework_Shared_Memory_Manager> second;
@@ -48,11 +68,11 @@
 TEST_F(Outputs, AnOutputHasOneWriter)
 {
     const int solo = first->get_output_rw_id_ex("solo", false);
-    EXPECT_EQ(owner("solo"), 100);
+    EXPECT_TRUE(owned_by("solo", 100));
     // The refused request must leave the record as it was, hence the second look at the owner.
     EXPECT_EQ(thrown_text([&] { second->get_output_rw_id_ex("solo", false); }),
               METHOD + "output name is already assigned as rw :: solo");
-    EXPECT_EQ(owner("solo"), 100);
+    EXPECT_TRUE(owned_by("solo", 100));
 
     // A repeated request by the owner is no error: it returns the same id and only logs a line, so
     // the capture has to start before the call.
@@ -71,8 +91,8 @@
     const int read_only = second->get_output_ro_id_ex("solo");
     second->set_output_ex<unsigned char>(read_only, 42);
     ASSERT_GE(second->refresh_data_ex(nullptr), 0);
-    EXPECT_EQ(view->output_image()[view->output_record("solo")->byte_offs], 42);
-    EXPECT_EQ(owner("solo"), 100);
+    EXPECT_EQ(image_byte("solo"), 42);
+    EXPECT_TRUE(owned_by("solo", 100));
 }
 
 TEST_F(Outputs, GroupsChangeHandsAsAWhole)
@@ -80,40 +100,48 @@
     // The second application takes one of the three outputs first, which blocks the whole group
     // for the first one.
     const int b_of_second = second->get_output_rw_id_ex("g7_b", false);
+    // shared[i] is the id of labels[i].
+    const std::vector<const char*> labels = {"g7_a", "g7_b", "g7_c"};
     std::vector<int> shared;
-    for (const char* label : {"g7_a", "g7_b", "g7_c"})
+    for (const char* label : labels)
         shared.push_back(first->get_output_rw_id_ex(label, true));  // an id, no ownership
     EXPECT_FALSE(owned("g7_a"));
-    EXPECT_EQ(owner("g7_b"), 101);
+    EXPECT_FALSE(owned("g7_c"));
+    EXPECT_TRUE(owned_by("g7_b", 101));
     EXPECT_TRUE(starts_with(thrown_text([&] { first->set_output_ex<unsigned char>(shared[0], 1); }), NOT_TAKEN));
 
     // All or nothing: g7_b belongs to 101, so 100 does not get the free g7_a and g7_c either.
     EXPECT_EQ(first->try_acquire_output_group_ex(7), 0);
     EXPECT_FALSE(owned("g7_a"));
     EXPECT_FALSE(owned("g7_c"));
-    EXPECT_EQ(owner("g7_b"), 101);
+    EXPECT_TRUE(owned_by("g7_b", 101));
 
     first->release_output_group_control_ex(7);  // owns nothing: changes nothing
-    EXPECT_EQ(owner("g7_b"), 101);
+    EXPECT_TRUE(owned_by("g7_b", 101));
     second->release_output_group_control_ex(7);
-    EXPECT_FALSE(owned("g7_b"));
+    EXPECT_TRUE(released("g7_b"));
     EXPECT_TRUE(starts_with(thrown_text([&] { second->set_output_ex<unsigned char>(b_of_second, 1); }), NOT_TAKEN));
 
     // The ids in shared were given out before the group was owned; they become writable now
     // without a new request.
     EXPECT_EQ(first->try_acquire_output_group_ex(7), 1);
-    for (const char* label : {"g7_a", "g7_b", "g7_c"})
-        EXPECT_EQ(owner(label), 100) << label;
+    for (const char* label : labels)
+        EXPECT_TRUE(owned_by(label, 100));
+    // The refused attempt must leave the three records as they were.
     EXPECT_EQ(second->try_acquire_output_group_ex(7), 0);
-    // Writes 10, 11 and 12 in label order, so g7_c at index 2 must show 12 in the image.
+    for (const char* label : labels)
+        EXPECT_TRUE(owned_by(label, 100));
+    // Writes 10, 11 and 12 in label order. Each output must show its own value in the image, so
+    // that a write that is lost or lands on a neighbour is noticed.
     for (std::size_t i = 0; i < shared.size(); ++i)
         first->set_output_ex<unsigned char>(shared[i], static_cast<unsigned char>(10 + i));
     ASSERT_GE(first->refresh_data_ex(nullptr), 0);
-    EXPECT_EQ(view->output_image()[view->output_record("g7_c")->byte_offs], 12);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(image_byte(labels[i]), static_cast<int>(10 + i)) << labels[i];
 
     first->release_output_group_control_ex(7);
-    for (const char* label : {"g7_a", "g7_b", "g7_c"})
-        EXPECT_EQ(owner(label), -1) << label;
+    for (const char* label : labels)
+        EXPECT_TRUE(released(label));
     // The id outlives the ownership, but writing with it is refused again.
     EXPECT_TRUE(starts_with(thrown_text([&] { first->set_output_ex<unsigned char>(shared[2], 1); }), NOT_TAKEN));
 
